When the password change screen rejects the input, it only shows a short message that disappears by itself. Both fields are masked and look the same as before, so the user has to remember what was wrong and find the right field by hand. Please make a rejected submit point at the field to correct: outline it as wrong, put the cursor there with its text selected for retyping, and keep the reason available on the field after the message has gone. The marking should go away once the user changes the text it concerns. The message texts and the checks stay as they are.

Today submit() rejects input in two cases, a password shorter than kMinimumLength and a repeat that differs from the password. In both cases it calls TransientMessageBar::showMessage and returns. Nothing happens to the fields themselves. The bar goes away by itself, after 4000 ms by default, and from then on the screen carries no trace of the refusal. Focus stays wherever it was, which is the repeat field after Enter or probably the save button after a click.

That is awkward on this form in particular, because the text in both fields is masked. A user who mistyped the repeat cannot see where the typo is, so the practical remedy is to retype the whole field. For a password that is too short, the field to correct is the first one, yet Enter in the second field leaves the cursor in the second. I want the rejected field to carry an error outline and the reason, and to be ready for typing.

The theme already offers setFieldError, which draws a text input's outline in the error colour, so I need no styling of my own. I put it in a small helper, showFieldFault, together with a tooltip holding the message, setFocus and selectAll. The counterpart, clearFieldFault, removes the outline and the tooltip. The explicit selectAll matters because setFocus does nothing when the field already has focus, which is exactly the case after Enter in the repeat field. The bar is still shown, with the same text, after the field has taken focus.

I considered a permanent error label under each field, but it would change the layout and need new members, while the tooltip keeps the reason on the very input that is outlined. I also considered checking while the user types. That would outline the repeat field from its first character, before the user has had a chance to finish, so the marking belongs to submit() alone.

The mark has to disappear at the right moment. A change in the repeat field can only settle a mismatch, so it clears the repeat field's mark and leaves a mark on the password alone. A change in the password can settle either complaint, since the mismatch is measured against it, so it clears both. I connect to textChanged rather than textEdited, because text set by the program makes an old complaint just as outdated as typed text does. This runs on every change of text, and setFieldError may re-polish the widget each time; for two line edits that is probably negligible.

With those two connections submit() does not need to clear anything first. A marked password can pass the length check only after its text has changed, and a marked repeat can match only after one of the two texts has changed. The two marks also cannot be present together: the repeat is marked only when the password is long enough, and making the password short again is a change that clears the repeat's mark.

Take "abc" in both fields and Enter in the second. Under the present lines the size is 3, the bar says «Пароль должен быть не короче 8 символов», and the cursor stays in the repeat field. With the new lines the same bar appears, while the password field is outlined, has the text as its tooltip, and holds the focus with "abc" selected. With "longenough" and "longenouhg", the bar says «Пароли не совпадают» as it does now, and in addition the repeat field is outlined, focused and fully selected, so the next key replaces the typo.

A test should pin down the focus, the selection and the tooltip for both refusals, and that the texts in the fields are still there afterwards. It should also check that changing the password empties the repeat field's tooltip, and that changing only the repeat leaves the password's tooltip in place. Input that passes both checks reaches setBusy(true) and runDetached as before, and a refusal still returns ahead of them, so the busy handling needs no change.

@@ -5,6 +5,9 @@
  * coroutine changes the password, refreshes the session gate and navigates, or shows the error and
  * makes the form usable again. The busy flag is shared by the two: it is set before the coroutine
  * starts and cleared by it on each path where the screen still exists.
+ *
+ * Input that fails the check starts nothing: the field to correct is outlined, keeps the reason as
+ * its tooltip and takes the focus, until a change of text makes that reason outdated.
  */
 #include "features/sync/presentation/account_change_password_screen.h"
 
@@ -27,6 +30,24 @@
 
 namespace kelmor {
 namespace {
+
+// Points at the field to correct. The message bar goes away by itself, so the reason stays on the
+// field as its tooltip. The text is masked and a typo in it cannot be seen: it is selected whole,
+// for the next key to replace it. setFocus() alone would not select it in a field that already has
+// the focus.
+void showFieldFault(QLineEdit *field, const QString &reason)
+{
+    setFieldError(field, true);
+    field->setToolTip(reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void clearFieldFault(QLineEdit *field)
+{
+    setFieldError(field, false);
+    field->setToolTip(QString());
+}
 
 // The screen may be destroyed during either await, so it is held by QPointer and tested after each
 // one. `sync` and `navigator` are plain pointers and must outlive the run. The password is taken
@@ -113,6 +134,14 @@
     // Enter in the first field only moves on to the repeat field; nothing is submitted from there.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { m_repeat->setFocus(Qt::TabFocusReason); });
     connect(m_repeat, &QLineEdit::returnPressed, this, &AccountChangePasswordScreen::submit);
+
+    // The repeat is compared with the password, so a new password outdates the faults of both
+    // fields; a new repeat says nothing about the password's length.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        clearFieldFault(m_password);
+        clearFieldFault(m_repeat);
+    });
+    connect(m_repeat, &QLineEdit::textChanged, this, [this] { clearFieldFault(m_repeat); });
 }
 
 void AccountChangePasswordScreen::showEvent(QShowEvent *event)
@@ -137,11 +166,15 @@
     // The text is not trimmed, so spaces count. size() counts UTF-16 units: four emoji outside the
     // basic plane give 8.
     if (password.size() < kMinimumLength) {
-        TransientMessageBar::showMessage(this, QStringLiteral("Пароль должен быть не короче 8 символов"));
+        const QString reason = QStringLiteral("Пароль должен быть не короче 8 символов");
+        showFieldFault(m_password, reason);
+        TransientMessageBar::showMessage(this, reason);
         return;
     }
     if (m_repeat->text() != password) {
-        TransientMessageBar::showMessage(this, QStringLiteral("Пароли не совпадают"));
+        const QString reason = QStringLiteral("Пароли не совпадают");
+        showFieldFault(m_repeat, reason);
+        TransientMessageBar::showMessage(this, reason);
         return;
     }
     // Set before the start, because a QCoro task runs at once up to its first suspension: a run
